In a window crawl, a found page joins the list row that already names it only when both texts match character for character. If a listed web address differs just in letter case of the host, an explicit default port, a missing root slash, percent-encoding or a plain in-page anchor, the page is appended as a second row. The listed row then never shows the result. A found page should use the listed row in these cases. Exact texts must keep the rows they get today, and addresses whose fragment is a route, starting with `!` or `/`, must stay distinct.

`open()` fills `m_rowOfText` with the list's texts exactly as they were supplied, and the start rows overwrite the entry for their own text afterwards. `listRowOf()` then looks up the frontier's address in that hash, and on a miss it appends the address and returns the new `m_list.count()`. The comparison is therefore one of strings, while the list holds whatever the user typed or imported. Two spellings of one web page count as two pages.

Take a list of 12 rows where row 3 is an https address with the path `/docs` and the fragment `#intro`, and row 3 is not a start row. A crawled page links to the same address without the fragment. Today `constFind(address)` misses, the address is appended, and `listRowOf()` returns 13. With the new lines, row 3 is also mapped under its spelling without the fragment, so the lookup finds 3 and the list stays at 12 rows. The same can probably happen to a start row when a stopped pass goes on, because the state keeps the address as it was first found, and the list may spell it differently by then.

The frontier compares normalised addresses itself, but `CrawlFrontier::Row` carries only the address to load, and the list's texts never pass through that normalisation unless they are starts. So I want a small key function here, built on `QUrl`, which belongs to the Qt module this code already uses. `QUrl` lowercases the scheme and host by itself. The function drops port 443 for https and port 80 for http, turns an empty path into `/`, and writes the result fully encoded, so a non-ASCII letter and its percent-encoded form agree.

The key must not be too coarse, because a wrong match puts one page's result on another page's row, which is worse than a duplicate row. The query, the letter case of the path and a trailing slash after a non-empty path all stay significant. A fragment is dropped only when it is a plain anchor. One that starts with `!` or `/` usually selects a view in a script-driven site, so two found addresses ending in `#!/a` and `#!/b` are still appended as two rows, as they are now. Any text that is not a valid http or https address with a host comes back unchanged, so it is matched exactly as before.

Rewriting the keys of `m_rowOfText` to the normalised form would be shorter, but it would change which row wins among starts. If rows 2 and 5 are both starts and differ only in an anchor, each must still lead to its own row. I therefore leave the exact texts as they are and add the page keys after them, only where the hash has no entry yet. `listRowOf()` tries the exact address first and the key second, so no address that matches today can move to another row.

When several rows share a key that no row spells out exactly, some order has to decide. Start rows go first, in the order given, since they are the ones the run is about, and then the list from row 1 upwards. The value stored is the row its text already maps to, not the loop's row. That way a text repeated in the list leads to one row, whichever way it is reached.

I do not register keys for pages appended during the crawl. The frontier is meant to give each address once, so a second spelling should not arrive, and if it does, it is appended as it is today unless its key is already in the hash. The cost is one more `QUrl` parse per listed row, and a second one per start row, when the crawl opens and one per address that misses the exact lookup, which is small beside loading a page.

A test should pin down that a found address returns the listed row for each tolerated difference and leaves `count()` unchanged. It should also check that two starts differing only in an anchor keep their own entries, that `#!/a` and `#!/b` get separate rows, and that a different query still appends. The frontier's own treatment of fragments still has to be checked, since two addresses it tells apart by a plain anchor would now share a listed row.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's URL list to a crawl state kept in the output folder. open() maps list
  * texts to rows, opens the state file or begins a new one, and seeds the frontier with the start
- * rows. next() hands out frontier rows and appends newly found addresses to the list. rowEnded()
+ * rows. next() hands out frontier rows and appends a found address to the list unless a listed row
+ * already names its page, perhaps in another spelling. rowEnded()
  * records each result with its path relative to the folder, and endPass() closes a finished pass.
  * All of these need a successful open first, since m_rows is null before it.
  */
@@ -10,6 +11,30 @@
 #include "urllist/UrlListModel.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// One spelling for the web addresses of a page: scheme and host in lower case, no default port, "/"
+// for an empty path, percent-encoded, and without an in-page anchor. A fragment that starts with
+// "!" or "/" is a route to a page of its own and stays. Any other text is returned as it is.
+QString pageKeyOf(const QString &text)
+{
+    QUrl url(text);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+        return text;
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(QLatin1Char('!')) && !fragment.startsWith(QLatin1Char('/')))
+        url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 ListCrawl::ListCrawl(UrlListModel &list, const CrawlRows::Settings &settings) : m_list(list), m_settings(settings) {}
 
@@ -30,6 +55,19 @@
         starts << m_list.text(row);
         m_rowOfText.insert(starts.last(), row);
     }
+    // Other spellings of a listed page lead to its row too. They come after the texts and only where
+    // nothing is mapped yet, so an exact text keeps its row; start rows go first, then the list in
+    // its order.
+    const auto addPageKey = [this](int row) {
+        const QString text = m_list.text(row);
+        const QString key = pageKeyOf(text);
+        if (!m_rowOfText.contains(key))
+            m_rowOfText.insert(key, m_rowOfText.value(text));
+    };
+    for (int row : startRows)
+        addPageKey(row);
+    for (int row = 1; row <= m_list.count(); ++row)
+        addPageKey(row);
     m_folder = folder;
     const QString path = QDir(folder).filePath(StateName);
     m_rows.reset();
@@ -55,8 +93,11 @@
 
 int ListCrawl::listRowOf(const QString &address)
 {
-    // A known address reuses its row; a new one is appended and its row is the new count.
-    const auto known = m_rowOfText.constFind(address);
+    // A known address reuses its row, by its exact text or else as another spelling of a listed
+    // page; a new one is appended and its row is the new count.
+    auto known = m_rowOfText.constFind(address);
+    if (known == m_rowOfText.cend())
+        known = m_rowOfText.constFind(pageKeyOf(address));
     if (known != m_rowOfText.cend())
         return *known;
     m_list.append(address);
